The test of the page +1 and page -1 commands repeats the same sequence for each step: give the command or the Ctrl key, let the window settle, then read the page number. The two key presses also repeat a long expression that picks the focused widget. Make these steps short enough that the expected page stands out, and keep the checks the test makes today.

The test walks through pages with PagePlus and PageMinus, and each of the three steps takes the same form: EXPECT_TRUE on dispatch, a call to settle, and an EXPECT_EQ on MainPageNumber. The two steps with Ctrl do the same through QTest::keyClick, and each evaluates QApplication::focusWidget() twice in a conditional that falls back to the window. What matters to a reader is the command and the page it leads to, but these are two to four lines apart and surrounded by plumbing. A new step copied from an old one could also lose its settle call and read the page too early.

I want one static helper in MainFormPagesTest for a command and one for a key with Ctrl, both returning the page shown afterwards. The class already holds small steps of this kind, such as typeIntoBox, which ends with settle, so these belong beside it. Returning the number, instead of taking the expected page as a parameter, keeps EXPECT_EQ in the test body, so a wrong page is still reported at the line of the step that went wrong. EXPECT_EQ evaluates its arguments once, so having the command inside it does not give the command twice.

The command helper, pageAfter, keeps the EXPECT_TRUE on dispatch, so a refused command still fails the test even if the page number happens to match. The cost is that this failure names the line in the helper. I accept that, because a refused step should normally also fail its page check in the body. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not. The key helper, pageAfterCtrl, stores the focused widget once and sends the key to the window when nothing has the focus, as the conditional does now.

Two examples show that the outcome stays the same. The first PagePlus is given on page 1 and expects page 3: today that takes three statements, and with the helper it is one comparison of pageAfter with 3. Ctrl with minus on page 0 expects page 0 today, and pageAfterCtrl with Qt::Key_Minus is compared with 0 as well; the check that the PageNumber box shows 0 follows it unchanged. For the second PagePlus, the page number 2 is now compared before PastEnd and the page count of 4. All three are read after settle, and reading them should change nothing, so their order does not matter.

The UpClick and DownClick steps stay as they are: they are already plain calls on the box, and a third helper would save little. The part after the comment about being outside edit mode must not use pageAfter, because there the commands are expected not to browse, while the helper requires the command to be accepted. This test itself is what pins the behaviour down, so it needs no additional case: the same pages, the red state, the page count and the box values are all still checked.

@@ -43,6 +43,20 @@
     QTest::keyClick(form.PageNumber, Qt::Key_Return);
     settle();
   }
+  // The page shown once the window has carried out a command it accepts.
+  static int pageAfter(TMainForm& form, MainCommand command) {
+    EXPECT_TRUE(form.dispatch(command));
+    settle();
+    return form.Editor->MainPageNumber();
+  }
+  // The page shown after Ctrl with a key, pressed where the focus is (in the
+  // window itself when nothing has it).
+  static int pageAfterCtrl(TMainForm& form, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &form, key, Qt::ControlModifier);
+    settle();
+    return form.Editor->MainPageNumber();
+  }
   static QColor boxTextColour(TMainForm& form) { return form.PageNumber->palette().color(QPalette::Text); }
   static int pageCount(TMainForm& form) { return aeh::KindCount(*form.mainAEHset, PageKind); }
   // The text of the page a document stores at an index.
@@ -133,36 +147,24 @@
   settle();
   EXPECT_EQ(form->Editor->MainPageNumber(), 1);
 
-  EXPECT_TRUE(form->dispatch(MainCommand::PagePlus));
-  settle();
-  EXPECT_EQ(form->Editor->MainPageNumber(), 3);
+  EXPECT_EQ(pageAfter(*form, MainCommand::PagePlus), 3);
   EXPECT_EQ(form->PageNumber->Value(), 3);
   // From the last page: a new page, red. The document files it in the
   // first free slot, which the deleted page gave up.
-  EXPECT_TRUE(form->dispatch(MainCommand::PagePlus));
-  settle();
+  EXPECT_EQ(pageAfter(*form, MainCommand::PagePlus), 2);
   EXPECT_TRUE(form->Pages->PastEnd());
   EXPECT_EQ(pageCount(*form), 4);
-  EXPECT_EQ(form->Editor->MainPageNumber(), 2);
   EXPECT_FALSE(aeh::ObjectAt(*form->mainAEHset, PageKind, 2)->IsDeleted());
   EXPECT_EQ(form->PageNumber->Value(), 2);
-  EXPECT_TRUE(form->dispatch(MainCommand::PageMinus));
-  settle();
-  EXPECT_EQ(form->Editor->MainPageNumber(), 1);
+  EXPECT_EQ(pageAfter(*form, MainCommand::PageMinus), 1);
   EXPECT_FALSE(form->Pages->PastEnd());
 
   // The keys: Ctrl with minus, on page 0 it stays there.
   show(*form, 0);
   form->Editor->RefocusActiveControl();
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Minus,
-                  Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(form->Editor->MainPageNumber(), 0);
+  EXPECT_EQ(pageAfterCtrl(*form, Qt::Key_Minus), 0);
   EXPECT_EQ(form->PageNumber->Value(), 0);
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Plus,
-                  Qt::ControlModifier);
-  settle();
-  EXPECT_EQ(form->Editor->MainPageNumber(), 1);
+  EXPECT_EQ(pageAfterCtrl(*form, Qt::Key_Plus), 1);
 
   // Outside edit mode neither the buttons nor the commands browse.
   form->Editor->SetReadOnly(true);
